The navigator explanation is the same fixed text whatever the state of the two sets. A user cannot read from it which set the input sheets show now, or that the other set is still empty, in which case switching leaves the current input on screen. After the existing text, the explanation should state which set is shown, whether the other holds input, and what switching does.

`ToelNavigatorClick` passes one string literal to `ToonMelding`. It explains that there are two situations, how to switch between them and what the copy button overwrites, but it reads nothing from the window or the sets. The gap matters most when the other set is empty. `ToonNavigator` is documented to load a set into the window only when it holds a navigator plan, and an empty one leaves the window as it is. A user who switches to an empty prognosis therefore still sees the actual figures, and the explanation never mentions that.

I add the current state at the end of this message. The alternative is a message at the moment of switching, but that would interrupt a user on a normal action and would put a new dialog in a path that other code and tests probably drive. The explanation opens because the user asks for it, through the `BtnToelNavigator` handler, so extra lines there disturb nobody. The existing sentences keep their wording and order, and a blank line separates them from the new part.

The text comes from a local function, `StandVanSets`, which receives `FIsJaarprognose` and both screen inputs. It checks `IsBestNavigator` on the set that is not shown, because that flag decides whether a switch loads anything. I do not report whether the shown set is filled: its current input lives in the window and its record may lag behind until the next store. Calling `SchermNaarSet` first would refresh that record, but opening an explanation should not change a set. The function takes const references, so it only reads.

Take a new input with the actual set shown and an empty prognosis. Today the message ends with the warning that the prognosis input is overwritten. With the new lines it goes on with "De invoerschermen tonen nu de gerealiseerde invoer." and then says that the jaarprognose invoer is still empty and that the current input stays on the sheets after switching. If the prognosis is shown and the actual set is filled, the second sentence says instead that the gerealiseerde invoer is filled and will be shown after switching. Today both situations give an identical message.

The less common case is a shown prognosis with an empty actual set. The explanation recommends the copy button, yet there is nothing to copy from then, so one more line says that copying has to wait until the actual input is filled. That line must not appear when the actual set is the one shown, since its input is then in the window. A test should pin down the message for each shown set with the other set filled and empty, check that the original text still comes first, and confirm that both sets are equal before and after the click. Any test that compares the whole explanation literally would need checking, though a comparison of its beginning still holds.

@@ -9,6 +9,30 @@
 #include "sheets/commands/file_commands.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the explanation tells of the two sets at this moment: the one the window shows, whether
+// the other holds input and what a switch does then. The shown set's input is in the window, so
+// its record is not asked.
+std::string StandVanSets(bool prognose, const TSchermInvoer& act, const TSchermInvoer& prog) {
+    const std::string getoond = prognose ? "jaarprognose invoer" : "gerealiseerde invoer";
+    const std::string andere = prognose ? "gerealiseerde invoer" : "jaarprognose invoer";
+    std::string tekst = "De invoerschermen tonen nu de " + getoond + ".\n";
+    if ((prognose ? act : prog).IsBestNavigator) {
+        tekst += "De " + andere + " is gevuld en wordt na het switchen in de invoerschermen getoond.";
+        return tekst;
+    }
+    // An empty set is not loaded: the window keeps what it shows.
+    tekst += "De " + andere +
+             " is nog leeg. Na het switchen blijft de huidige invoer in de invoerschermen staan "
+             "en geldt deze ook als " +
+             andere + ".";
+    if (prognose) tekst += "\nKopiëren naar de prognose kan pas als de gerealiseerde invoer is gevuld.";
+    return tekst;
+}
+
+}  // namespace
 
 void TBestandCommandos::InitNavigator() {
     TControlModel& m = venster_.Model();
@@ -72,7 +96,10 @@
         "De knop \"Kopiëren : Gerealiseerd --> Prognose\" kan worden gebruikt om de jaarprognose invoer te vullen met de "
         "gerealiseerde invoer.\n"
         "Vervolgens kan de invoer worden aangevuld met prognose gegevens voor de rest van het jaar.\n"
-        "Let op: Met deze actie wordt de prognose invoer overschreven en kan niet meer worden teruggehaald.",
+        "Let op: Met deze actie wordt de prognose invoer overschreven en kan niet meer worden teruggehaald.\n"
+        "\n" +
+            StandVanSets(venster_.FIsJaarprognose, navigator_->Nav.FSchermInvoerAct,
+                         navigator_->Nav.FSchermInvoerProg),
         mtInformation, mbOK);
 }
 
